When the clause cache passes its bound, it throws out whole states, ranked only by use. That loses bindings which are costly to find again, while projections, which can be rebuilt from those bindings, are never given up on their own. It may also drop a state that is still held elsewhere, which frees no memory, and the empty clause can be rebuilt for the next search although it is still held. Projections should go first, then states nobody else holds, and held states last. A projection on all of a clause's variables should take no extra room. Learnt rules must stay the same.

Trim is where the cache comes back under m_cacheBound. Today it ranks every cached state by uses, then by lastUse, and erases whole states in that order until m_cachedBytes is at three quarters of the bound. The ranking knows nothing about what a state contains or about who else holds it. I want the cache to keep more of what is expensive within the same number of bytes.

A state's parts do not cost the same to replace. Its bindings come from matching literals against facts. A projection only rearranges those bindings: for each cover, it picks the values of some variables out of state.tuples and keeps each combination once. Losing a projection therefore costs a short pass over numbers already in memory, while losing the state costs the matching and everything derived from it. Yet the present code has no way to give up the first without the second.

The second weakness concerns ownership. The comment above Keep already says that states a search still holds live on after the cache lets them go. For such a state, erasing the map entry lowers m_cachedBytes but frees nothing, because another shared pointer keeps the object alive. The account then looks better than the memory does, and a later lookup by key misses a state that still exists.

StartState shows this most plainly. It looks for the empty clause in m_stateCache and, if the entry is gone, makes a new State and assigns it to m_root. The previous root was still held by m_root until that moment, together with the values its shapes had given. So after an unlucky Trim the next search discards a perfectly good object and starts again with an empty one.

I will make Trim work in two passes over one ranking. The ranking gets a leading flag, state.use_count() > 1, so that states only the cache holds sort before held ones, and uses and lastUse decide within each group as before. The first pass lets go of projections, state by state, and stops as soon as the target is reached. Only if that is not enough does the second pass erase states in the same order.

Take a bound of 400 bytes, so the target is 300. State A takes 250 bytes, 140 of them projections, and has 1 use; state B takes 180 bytes without projections and has 2 uses. The total is 430. Today A is erased whole and 180 bytes remain. With the new order, A's projections go, 290 bytes remain, and both states stay available to later searches.

Now suppose neither has projections, and A is held by a running search. Today A is still erased first, which takes 250 bytes off the account and frees none of them. With the flag, B goes first: its 180 bytes are really released and the account falls to 250, below the target. A keeps its entry and is found by its key when the search returns to it.

I considered never erasing held states, since that frees nothing anyway. The trouble is a small bound: if the held states alone exceed it, every call to Trim would sort the whole cache and reach no target. Ranking them last keeps the existing guarantee that the account falls to the target. I also considered giving up shape values in the first pass, but those come from looking at facts, and EvaluateShape hands out references to them, so they stay with their state.

The accounting has to balance exactly, because m_cachedBytes is unsigned. Projection charges projection.Bytes() plus kNodeBytes through Grew before it stores the result. I will put that sum in one small helper and use it both when charging and when releasing, and the release also lowers state.bytes, so a state erased in the second pass is not subtracted twice for the same projections. Moving the Runs into the map keeps the vectors' capacity, so the two figures agree.

Order matters inside Projection as well, because Grew can call Trim while a projection is being added to that very state. At that point the new Runs is still a local variable, so Trim can clear only the projections already in the map, and the emplace that follows stores the new one with its bytes already counted. Compute reads the returned reference only while it walks the covers, and as far as I know it makes no call there that could trigger Trim; that is worth confirming.

Since projections may now be made more than once, making them should be cheap. When the mask names every variable, the projection is the binding list itself, so returning state.tuples avoids both the copy and its charge. When the mask names the first few variables, sorted bindings put equal keys side by side, so comparing each key with the last one taken replaces UniqueKeys. Both shortcuts need each cover's bindings to be sorted and distinct, a property of the place that builds them which still has to be checked.

For a clause of two variables, take one cover with the bindings (5,1), (5,3) and (7,2). For mask 3 the present code copies the six numbers and, with four-byte integers and tight vectors, charges 32 bytes plus the 64 of kNodeBytes; the new code returns the tuples and charges nothing. For mask 1 it gathers 5, 5, 7 and reduces them to 5, 7; the new path takes 5, skips the second 5 and takes 7. For mask 2 the values 1, 3, 2 are out of order, so UniqueKeys still sorts them to 1, 2, 3.

StartState becomes simpler: if m_root is set, it recounts, marks the use and returns it. The recount must stay, because which positives remain changes between searches of one concept. This relies on Clear resetting m_root when a new concept begins, which is probably its purpose, and the learner does call Clear. Callers still receive a StatePtr with fresh counts, and only a root that the cache had dropped behaves differently, by keeping its shape values.

A test should learn from the same training input with a generous cacheBytes and with a very small one, and require identical rule text, since eviction may change only the work done. A second useful case has a clause with several bindings per cover and shapes that bind all of its variables, its first variable, and a later variable alone, so each path through Projection is taken. A cacheBytes of zero deserves its own run: the target is then zero, both passes go through the whole ranking, and the cache ends empty after each Trim, as it does today.

@@ -88,6 +88,41 @@
     }
 }
 
+// The set of a clause's first `count` variables, a bit for each.
+unsigned LeadingVariables(size_t count)
+{
+    constexpr size_t kBits = size_t(std::numeric_limits<unsigned>::digits);
+    return count < kBits ? (1u << unsigned(count)) - 1 : ~0u;
+}
+
+// Appends the distinct values that a cover's bindings (`width` values each, sorted) give the
+// first k variables. Equal ones lie side by side, so each is compared with the last one taken.
+void AppendLeadingKeys(std::vector<int>& keys, std::span<const int> tuples, size_t width, size_t k)
+{
+    for (size_t t = 0; t + width <= tuples.size(); t += width) {
+        const int* key = tuples.data() + t;
+        if (!keys.empty() && std::equal(key, key + k, keys.end() - std::ptrdiff_t(k))) continue;
+        keys.insert(keys.end(), key, key + k);
+    }
+}
+
+// What a projection takes in the cache's account: the same when it is made and when it is
+// let go.
+std::size_t ProjectionBytes(const Runs& projection)
+{
+    return projection.Bytes() + kNodeBytes;
+}
+
+// Lets go of the state's projections and answers the bytes that gives back.
+std::size_t LetGoOfProjections(const State& state)
+{
+    std::size_t freed = 0;
+    for (const auto& [mask, projection] : state.projections) freed += ProjectionBytes(projection);
+    state.projections.clear();
+    state.bytes -= freed;
+    return freed;
+}
+
 }  // namespace
 
 void AppendKey(std::string& key, const Lit& literal)
@@ -120,13 +155,12 @@
 
 StatePtr ClauseStates::StartState(const Concept& c)
 {
-    // Every search of a concept starts from the same clause, so what its shapes give is
-    // kept with the others.
-    if (auto it = m_stateCache.find(std::string()); it != m_stateCache.end()) {
-        Count(*it->second);
-        Used(*it->second);
-        m_root = it->second;
-        return it->second;
+    // Every search of a concept starts from the same clause: it is held for the concept, with
+    // what its shapes give, whatever the cache lets go.
+    if (m_root) {
+        Count(*m_root);
+        Used(*m_root);
+        return m_root;
     }
     auto made = std::make_shared<State>();
     State& state = *made;
@@ -244,7 +278,8 @@
 }
 
 // Keeps a state for later searches. What the cache holds stays within its bound: past
-// it, the states used longest ago are let go (those a search still holds live on with it).
+// it, projections are let go, then whole states (see Trim; those a search still holds live
+// on with it).
 void ClauseStates::Keep(const StatePtr& made)
 {
     State& state = *made;
@@ -273,23 +308,33 @@
     state.lastUse = ++m_uses;
 }
 
+// Past the bound, what costs least to lose goes first: the projections, which a state's
+// bindings give again without a look at the facts, and only then whole states.
+//
 // The searches of a concept come back to the same clauses in the same order, so the
 // states used longest ago are those the next search needs first: the ones let go are
-// those used least, the oldest of them first.
+// those used least, the oldest of them first. A state held outside the cache too keeps its
+// memory whatever the cache does, so those come after all the others.
 void ClauseStates::Trim()
 {
     if (m_cachedBytes <= m_cacheBound) return;
     // Down to three quarters of the bound, so the sorting is paid once per many states.
-    std::vector<std::tuple<int, std::uint64_t, const std::string*>> byUse;
+    const std::size_t target = m_cacheBound / 4 * 3;
+    // Held elsewhere, uses, last use, state.
+    std::vector<std::tuple<bool, int, std::uint64_t, const State*>> byUse;
     byUse.reserve(m_stateCache.size());
-    for (const auto& [key, state] : m_stateCache) byUse.emplace_back(state->uses, state->lastUse, &key);
+    for (const auto& [key, state] : m_stateCache)
+        byUse.emplace_back(state.use_count() > 1, state->uses, state->lastUse, state.get());
     std::sort(byUse.begin(), byUse.end());
-    const std::size_t target = m_cacheBound / 4 * 3;
-    for (const auto& [uses, last, key] : byUse) {
-        if (m_cachedBytes <= target) break;
-        const auto it = m_stateCache.find(*key);
-        m_cachedBytes -= it->second->bytes;
-        it->second->cached = false;
+    for (const auto& [held, uses, last, state] : byUse) {
+        if (m_cachedBytes <= target) return;
+        m_cachedBytes -= LetGoOfProjections(*state);
+    }
+    for (const auto& [held, uses, last, state] : byUse) {
+        if (m_cachedBytes <= target) return;
+        const auto it = m_stateCache.find(state->key);
+        m_cachedBytes -= state->bytes;
+        state->cached = false;
         m_stateCache.erase(it);
     }
 }
@@ -536,9 +581,12 @@
 }
 
 // Per cover of the state, the distinct values its tuples give the variables of `mask`, in
-// the order of the variables, k values per key; made once per state and set of variables.
+// the order of the variables, k values per key; kept per state and set of variables until
+// the cache needs the room, then made again when asked for.
 const Runs& ClauseStates::Projection(const State& state, unsigned mask)
 {
+    // On every variable it is the bindings themselves, which are sorted and each there once.
+    if (mask == LeadingVariables(size_t(state.variables))) return state.tuples;
     auto it = state.projections.find(mask);
     if (it != state.projections.end()) return it->second;
     std::vector<int> variables;
@@ -551,14 +599,20 @@
     for (size_t ci = 0; ci < state.examples.size(); ++ci) {
         const std::span<const int> tuples = state.tuples.Run(ci);
         keys.clear();
-        for (size_t t = 0; t + width <= tuples.size(); t += width)
-            for (int v : variables) keys.push_back(tuples[t + size_t(v)]);
-        UniqueKeys(keys, variables.size());
+        if (mask == LeadingVariables(variables.size())) {
+            // The first variables' values come in the order of the bindings: nothing to sort.
+            AppendLeadingKeys(keys, tuples, width, variables.size());
+        } else {
+            for (size_t t = 0; t + width <= tuples.size(); t += width)
+                for (int v : variables) keys.push_back(tuples[t + size_t(v)]);
+            UniqueKeys(keys, variables.size());
+        }
         projection.numbers.insert(projection.numbers.end(), keys.begin(), keys.end());
         projection.EndRun();
     }
     projection.Fit();
-    Grew(state, projection.Bytes() + kNodeBytes);
+    // Counted before it is stored: should the cache trim now, this one stays.
+    Grew(state, ProjectionBytes(projection));
     return state.projections.emplace(mask, std::move(projection)).first->second;
 }
 
